The run lock tests check that the lock is held while a command's operation runs, but not what surrounds that. Nothing checks that the lock is free again after the run, or after an operation that fails. A refused run is only checked for its exception type, not for the directory, pid, exit status and text that tell the user who is in the way. Please cover these, check that a reading command leaves no lock file in the mirror, and cover taking the lock directly, including for runs that may only use an existing directory.

The test HoldsTheLockTheCommandNames goes through eight combinations of RunLocking, an existing or missing directory, and a holder elsewhere. Inside the operation it makes a second fsutils::RunLock on the same directory and stores whether its TryLock failed in refused_meanwhile. That shows the lock is held at one moment in the middle of the run. The checks after the run look at ran, at whether the directory exists and at refused_meanwhile, so the state of the lock once RunOnMirror has returned is never examined.

That gap matters because the lock exists to keep two runs apart, and that has two halves: the second run is kept out while the first works, and it is let in afterwards. If RunOnMirror kept the lock object alive somewhere longer than the call, the present test would still pass. Each case uses its own temporary directory, so a lock left over from one case never gets in the way of the next one either.

The refused cases have a similar weakness. The present check is EXPECT_THROW with fsutils::RunLockedError, which looks at the type alone. That error also carries the directory, the pid the holder wrote and an exit status, and its documented text is "another depotsync run (pid N) is using DIR". A user who meets the refusal sees only that text and that status, so they are what a test should pin down.

Here the expected values are easy to know. The holder in the test is made by the test process itself, and TryLock writes the pid of the calling process into the lock file. The pid in the refusal therefore has to be the value of getpid(). For a holder on /tmp/x/mirror in process 4321, the text has to be "another depotsync run (pid 4321) is using /tmp/x/mirror" and the status has to equal kRunLockedStatus, which is 255. Under the present check, a refusal with an unknown pid or the wrong directory passes just as well.

I put these checks into a helper, expectRefused, which takes the directory and the call that should be refused. It catches RunLockedError, compares the four properties, and rethrows into EXPECT_THROW. The rethrow keeps the present check whole: a call that does not throw, or throws something else, still fails at EXPECT_THROW, and the loop over the cases continues. A plain try and catch without it would let an unexpected exception abort the whole test at the first bad case.

A second helper, lockIsFree, tries to take the lock through a temporary RunLock and returns the outcome. The temporary is destroyed at the end of the return statement, and closing its descriptor gives the lock back, so asking the question does not change the answer for the next caller. It works within one process because an flock belongs to the open file description and not to the process. The existing check inside the operation already relies on this.

After the run, the table test can then compare lockIsFree(dir) with the negation of held_elsewhere wherever the directory exists afterwards. Take "writer creates the mirror": today the case ends once refused_meanwhile is known to be true, whereas with the new check the lock must also be free after the return. Take "writer beside a holder": the lock must still be taken, because holder is alive until the end of the loop body. That second half shows that a refused run does not take the lock away from its owner.

The condition on dir_after is necessary. RunLock requires its directory to exist, so asking about "reader of a missing mirror" or "diff of a missing mirror" would throw instead of answering. For those two cases the existing check that the directory is still absent already says everything there is to say.

Reading commands deserve one more check. refused_meanwhile being false for "reader of a mirror" shows that nothing holds the lock, but a run that made the lock file and never locked it would look the same. A command that only reads should leave the mirror as it found it. So the operation notes whether kRunLockName exists in the directory, and it has to do so before its own probe, because constructing a RunLock creates that file. Looking after the run would be useless for the same reason.

Where no one else holds the lock, the presence of that file has to agree with locked_now: true for the cases that lock, false for the reader and for the missing mirrors. In the cases with held_elsewhere the holder has made the file already, so its presence says nothing about the run. The comparison therefore belongs in the existing branch that leaves those cases out, and the table needs no further column.

A failing operation needs a test of its own, because every operation in the table returns normally. The new one throws Error("repository failed") from inside the operation, for kCreate and for kIfExists. It expects the same text to come out of RunOnMirror, the lock to be taken while the operation runs, and the lock to be free afterwards. RunInterruptible is documented to pass an operation's error up unchanged, so comparing the text is justified. I considered a "fails" column in the table instead, but it would complicate checks that are now simple to read.

LockMirror is the function that gives out the lock, and it can be called without a command, so I test it directly as well. Its contract has a detail that RunOnMirror hides: it returns null when no lock is asked for. With kIfExists and a missing directory there is nothing to lock, so the result should be null and the directory should stay missing. With kCreate and a missing directory the result should be a lock, and the directory should now exist. While the lock lives, a second LockMirror call must be refused, and after reset the lock must be free.

The same table is a good place for ExistingOnly, which turns a command's locking into one that never creates a directory. Instead of comparing enumerators, I pass ExistingOnly(RunLocking::kCreate) to LockMirror: an existing mirror is locked, and a missing one stays missing. I leave out ExistingOnly(RunLocking::kNone), since its documentation speaks of runs that write, and I would only be guessing at the result for a reader.

I also leave out waiting for the lock. LockMirror receives no command, so it probably reads the "wait-lock" option from shared settings, and how a test could switch that safely still has to be checked. All the new checks run with the option unset, where a held lock ends the call at once, so none of them can hang. Besides the helpers, the file needs unistd.h for getpid, functional for std::function and optional for the pid comparison, and the comment at its top should mention the refusal and the release too.

@@ -1,11 +1,15 @@
 // The command table holds all of a command: every command runs a handler, the
 // commands that write into the mirror directory hold its run lock and carry
 // --wait-lock (and no other command does), and the run lock is taken as the
-// command's row says.
+// command's row says, refused with the name of its holder and let go when the
+// run ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
   Command& found = *RootCmd().Find(words).first;
   EXPECT_EQ(found.CommandPath(), "depotsync " + path);
   return found;
+}
+
+// Whether a run could lock `dir` now; the lock is given back at once.
+bool lockIsFree(const std::string& dir) { return fsutils::RunLock(dir).TryLock(); }
+
+// Expects `run` to be refused because this process holds the lock of `dir`.
+void expectRefused(const std::string& dir, const std::function<void()>& run) {
+  const auto checked = [&] {
+    try {
+      run();
+    } catch (const fsutils::RunLockedError& err) {
+      const std::string pid = std::to_string(::getpid());
+      EXPECT_EQ(err.dir(), dir);
+      EXPECT_EQ(err.pid(), std::optional<long>(::getpid()));
+      EXPECT_EQ(err.exit_status(), fsutils::kRunLockedStatus);
+      EXPECT_EQ(std::string(err.what()),
+                "another depotsync run (pid " + pid + ") is using " + dir);
+      throw;
+    }
+  };
+  EXPECT_THROW(checked(), fsutils::RunLockedError);
 }
 
 TEST(CommandTable, EveryCommandRunsAHandler) {
@@ -142,21 +167,91 @@
     cfg.WithoutProgress = true;
     bool ran = false;
     bool refused_meanwhile = false;
+    bool lock_file_there = false;
     const auto operation = [&](const context::Context&) {
       ran = true;
       if (!fs::is_directory(dir)) return;
-      refused_meanwhile = !fsutils::RunLock(dir).TryLock();
+      // Looked for first: trying the lock makes the file.
+      lock_file_there = fs::exists(fs::path(dir) / fsutils::kRunLockName);
+      refused_meanwhile = !lockIsFree(dir);
     };
     if (c.runs) {
       RunOnMirror(cmd, cfg, {}, operation);
     } else {
-      EXPECT_THROW(RunOnMirror(cmd, cfg, {}, operation), fsutils::RunLockedError);
+      expectRefused(dir, [&] { RunOnMirror(cmd, cfg, {}, operation); });
     }
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(fs::is_directory(dir), c.dir_after);
     if (c.runs && !c.held_elsewhere) {
       EXPECT_EQ(refused_meanwhile, c.locked_now);
-    }
+      EXPECT_EQ(lock_file_there, c.locked_now);
+    }
+    // The run's own lock is gone, another holder's is still in place.
+    if (c.dir_after) {
+      EXPECT_EQ(lockIsFree(dir), !c.held_elsewhere);
+    }
+  }
+}
+
+// A failed operation ends the run as a finished one does: its error passes up
+// unchanged and the next run finds the directory free.
+TEST(RunOnMirror, LetsTheLockGoWhenTheOperationFails) {
+  for (const RunLocking locking : {RunLocking::kCreate, RunLocking::kIfExists}) {
+    SCOPED_TRACE(locking == RunLocking::kCreate ? "writer" : "diff");
+    testsupport::TempDir tmp("cmd-run-lock-");
+    const std::string dir = tmp.Path("mirror");
+    fs::create_directory(dir);
+    Command cmd(Command::Info{.use = "writer", .locking = locking});
+    mirror::Config cfg;
+    cfg.Output = dir;
+    cfg.WithoutProgress = true;
+    bool free_meanwhile = true;
+    const auto operation = [&](const context::Context&) {
+      free_meanwhile = lockIsFree(dir);
+      throw Error("repository failed");
+    };
+    std::string error;
+    try {
+      RunOnMirror(cmd, cfg, {}, operation);
+    } catch (const Error& err) {
+      error = err.what();
+    }
+    EXPECT_EQ(error, "repository failed");
+    EXPECT_FALSE(free_meanwhile);
+    EXPECT_TRUE(lockIsFree(dir));
+  }
+}
+
+TEST(LockMirror, GivesALockExactlyWhereOneIsTaken) {
+  struct Case {
+    const char* name;
+    RunLocking locking;
+    bool dir_exists;
+    bool locks;
+  };
+  const std::vector<Case> cases = {
+      {"reader of a mirror", RunLocking::kNone, true, false},
+      {"reader of a missing mirror", RunLocking::kNone, false, false},
+      {"writer of a mirror", RunLocking::kCreate, true, true},
+      {"writer of a missing mirror", RunLocking::kCreate, false, true},
+      {"diff of a mirror", RunLocking::kIfExists, true, true},
+      {"diff of a missing mirror", RunLocking::kIfExists, false, false},
+      {"writer into what exists", ExistingOnly(RunLocking::kCreate), true, true},
+      {"writer into what is missing", ExistingOnly(RunLocking::kCreate), false, false},
+  };
+  const context::Context ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tmp("cmd-run-lock-");
+    const std::string dir = tmp.Path("mirror");
+    if (c.dir_exists) fs::create_directory(dir);
+    std::unique_ptr<fsutils::RunLock> lock = LockMirror(ctx, dir, c.locking);
+    EXPECT_EQ(lock != nullptr, c.locks);
+    EXPECT_EQ(fs::is_directory(dir), c.dir_exists || c.locks);
+    if (lock == nullptr) continue;
+    expectRefused(dir, [&] { LockMirror(ctx, dir, c.locking); });
+    lock.reset();
+    EXPECT_TRUE(lockIsFree(dir));
   }
 }
 
